The advanced settings picture is drawn with whatever font the build machine provides, at one fixed text size. If that font is wide or tall, text that outgrows its box or the caption strip is silently cut off, and text that just fits can touch the box outline. Wanted: text too large for its space is drawn smaller, down to a size that is still legible, and box text keeps a small gap from the outline. If a text still does not fit, the build output should name it. The exit codes stay as they are.

The weak point is in `box`. It strokes a rounded rectangle and then passes the same `area` to `painter.drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there asks whether the wrapped text fits. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given, so whatever does not fit is lost without any message. The caption is drawn the same way, straight into a 525 by 24 rectangle.

Whether this happens depends on the machine. The font comes from `painter.font()`, so its family is whatever Qt picks by default, and only the pixel size of 12 is set. Two fonts at 12 pixels can differ noticeably in line height and character width, and a wider one also wraps into more lines. The same source can therefore give a complete picture on one machine and a truncated one on another, and both runs can return 0.

Take a call to `box` with a 96 by 46 rectangle and a text that wraps to three lines. Suppose the font has a line height of 16 pixels at size 12, 15 at size 11 and 13 at size 10. Today the text is 48 pixels high in a space of 46, so its outermost rows are clipped. With a gap of 3 pixels on each side, the space for text becomes 90 by 40. Heights of 48 and 45 are rejected, while 39 is accepted, so the text is drawn whole at size 10, provided that the lines are also no wider than 90 pixels.

I want to measure before drawing, and `painter.boundingRect` is the right tool because it takes the same rectangle, flags and text as `drawText` and applies the same wrapping. It returns the natural extent even when that is larger than the rectangle, so `area.contains` catches both too many lines and a single word wider than the space, which word wrapping cannot break. The measurement uses the painter's current font, so each smaller size has to be set on the painter before measuring again.

Enlarging the rectangles or choosing a smaller fixed size would be simpler, but either one only moves the limit to a slightly larger font. Passing `Qt::TextDontClip` would let the text run across the outline and into its surroundings. Shrinking only when needed keeps size 12 wherever it fits. The price is that texts in one picture can differ in size, which I accept as better than missing words.

Shrinking needs a floor, because tiny text in a JPEG is no more useful than cut text. I stop at 8 pixels, which means at most four steps down from 12. If the text is still too large, `qWarning` reports the available size and the text, with `simplified()` turning line breaks into spaces so that the message stays on one line. I do not make this an exit code: a build that succeeds today should not start failing because of an unusual font. The comment above `main` should say so, since it documents the return values.

The original font has to be restored after each text, or one crowded box would shrink everything drawn after it. The gap belongs in `box` and not in the shared drawing function, because the caption has no outline to keep clear of. One visible consequence is that a text which fits the full rectangle today, but not the rectangle with the gap taken off, is now drawn slightly smaller. The "SNMP Service" box, at 312 by 34, still leaves 306 by 28 for one short line, so it should normally stay at size 12.

A check should pin down three cases: a short text keeps size 12, a text that is too tall or has one overlong word is drawn smaller inside its space, and a text that cannot fit at 8 pixels produces the warning while the program can still return 0. It should also confirm that the painter's font is the same before and after a shrunken text. Exact pixel comparison of the picture is a poor test, since the output legitimately varies with the installed font.

@@ -6,13 +6,42 @@
 
 namespace {
 
+// The gap in pixels between a box's outline rectangle and the space for its text.
+const int textMargin = 3;
+
+// The smallest pixel size a text is shrunk to; anything below is hard to read in the JPEG.
+const int smallestText = 8;
+
+// Draws the text in the painter's font, or in the largest smaller size that fits the area. The
+// default font differs between build machines, and drawText cuts off what lies outside the area, so
+// the text is measured first. Warns when it does not fit even at smallestText. The painter keeps its
+// font.
+void fittedText(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QFont usual = painter.font();
+    QFont font = usual;
+    bool fits = area.contains(painter.boundingRect(area, flags, text));
+    while (!fits && font.pixelSize() > smallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        // boundingRect measures with the painter's current font.
+        painter.setFont(font);
+        fits = area.contains(painter.boundingRect(area, flags, text));
+    }
+    if (!fits) {
+        qWarning("Text is cut off, it does not fit %d x %d pixels: %s", area.width(), area.height(),
+            qPrintable(text.simplified()));
+    }
+    painter.drawText(area, flags, text);
+    painter.setFont(usual);
+}
+
 // Draws the outline and the fill with the given colour, then the text centred and wrapped inside
-// the same rectangle.
+// the same rectangle less textMargin on each side.
 void box(QPainter& painter, const QRect& area, const QString& text, const QColor& fill) {
     painter.setPen(QPen(QColor(40, 60, 90), 2));
     painter.setBrush(fill);
     painter.drawRoundedRect(area, 6, 6);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect inner = area.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    fittedText(painter, inner, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 // The head's two strokes rise from the tip toward the upper left and upper right, so it points
@@ -26,7 +55,8 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when the JPEG cannot be saved.
+// Returns 2 on a wrong argument count, 1 when the JPEG cannot be saved. A text that does not fit its
+// space only gives a warning and leaves the return value alone.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     // Setting this before QGuiApplication is built lets the picture be drawn at build time with no
@@ -38,6 +68,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
+    // The usual text size; fittedText goes below it where a text needs more room than it has.
     font.setPixelSize(12);
     painter.setFont(font);
     const QColor service(214, 228, 245), agent(226, 240, 217), setting(252, 236, 204);
@@ -63,7 +94,8 @@
         "Service, gathers the log files",
         setting);
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRect(20, 250, 525, 24), Qt::AlignCenter, "Orvik Kit: the parts that the advanced settings change");
+    fittedText(painter, QRect(20, 250, 525, 24), Qt::AlignCenter,
+        "Orvik Kit: the parts that the advanced settings change");
     painter.end();
     // Saved at JPEG quality 90, to a path decoded from the local 8-bit encoding.
     return image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90) ? 0 : 1;
